The press recorder in the alert tests notes the button and whether the alert is on the stack, but not what the alert asks to open at that moment. Cover an owner that reads and clears the view action during a press, then gets another message.

PressRecorder stands in for the alert's owner, yet on_alert_button keeps just two facts about a press: the button, and whether the alert is still on the stack. FormAlert promises more than that. Its header says that the owner reads view_action() on the press and clears it, and it offers clear_view_action() for this purpose. The recorder does neither, so it does not act as the owner that the header describes.

I let each Press carry a copy of the view action, taken inside the callback. Reading it only after the tap would not show what the owner gets while the press is being reported. Clearing has to happen in the callback too, but it must be optional, because other tests that use the recorder may still look at the action after the press. The new clears_view_action member is therefore false by default. The copy goes into presses before the clearing, so the recorded text survives it.

The alert pointer now has a second use. So far it is only compared with forms on the stack, which is harmless even when it is null, whereas calling view_action() through it needs a real alert. The fixture fills the pointer in after the alert is built, and a button can hardly be pressed before that, so I add no null check. The comment that says the pointer is used only to compare pointers becomes false, so I correct it.

For a message from +79161234567 without a name, a tap on the card today leaves a Press with the button and alert_on_stack, and nothing about the action. With the new member, the same Press also holds "open:+79161234567", and with clearing switched on, alert().view_action() is empty once the tap is over. The test then fills the same alert with a message that has no number and the name Info, and expects "open:Info". This pins down that clearing lasts beyond the press and does not stop a later fill from setting a new action.

@@ -34,16 +34,21 @@
         bool shown = false;
         for (int i = 0; i < application->form_count(); ++i)
             shown = shown || application->form_at(i)->form == alert;
-        presses.push_back({ &button, shown });
+        presses.push_back({ &button, shown, alert->view_action() });
+        if (clears_view_action)
+            alert->clear_view_action();
     }
 
     struct Press {
         Button* button;
         bool alert_on_stack;
+        std::u16string view_action; // as it was before any clearing
     };
     // Filled in by the fixture after the alert is built, since the alert's constructor needs this
-    // listener first. It is used only to compare pointers.
+    // listener first. It must be set before the first press, which reads the view action.
     FormAlert* alert = nullptr;
+    // Whether a press also clears the view action, as an owner does once it has read it.
+    bool clears_view_action = false;
     std::vector<Press> presses;
 };
 
@@ -271,6 +276,20 @@
     }
 }
 
+// The cleared action must stay empty after the press, and the next message must bring its own.
+TEST_F(FormAlertTest, TheOwnerCanTakeTheViewActionDuringThePress)
+{
+    m_presses.clears_view_action = true;
+    alert().fill(incoming(u"+79161234567", u"", u"Привет"));
+    show();
+    tap(alert().view_button());
+    ASSERT_EQ(m_presses.presses.size(), 1u);
+    EXPECT_EQ(m_presses.presses[0].view_action, u"open:+79161234567");
+    EXPECT_EQ(alert().view_action(), u"");
+    alert().fill(incoming(u"", u"Info", u"Второе"));
+    EXPECT_EQ(alert().view_action(), u"open:Info");
+}
+
 // A missing FormAlert node raises NodeNotFoundInSkin, while a missing child raises NodeNotFound
 // with its path. A child of the wrong kind counts as missing: "node title" is reported just like a
 // renamed "text title".
